The sky frame tests cover only exposures that run for the full time of their record, at a fixed CCD temperature. A frame request also carries the time actually exposed, which is shorter after a force stop, and the CCD's temperature. A source that ignored either value would still pass. Please add coverage showing that a stopped exposure collects less signal, with dark current in proportion to the time exposed, and that cooling the CCD reduces dark current. The simulated bench should also be shown to pass a force stop and a closed shutter on to the sky source.

`FrameRequest` carries two values that decide how much signal a frame should hold: `exposedMs`, which its header describes as shorter than the record's time after a force stop, and `ccdTemperature`, taken when the read-out starts. The fixture's `download` always advances the clock by `r.record.ExposureTime` before it fetches the frame, so on the bench those exposures always run to their end. The dark-frame checks next to the new tests compare peaks for a closed shutter and for `DarkFrame`, and neither check varies time or temperature. If the sky source took its exposure time from the record instead of from `exposedMs`, these checks would probably still pass.

I want to cover this at two levels. The first level calls the renderer directly through `rawFrame` and measures the decoded frame. The second level goes through the bench and compares bytes, because a correct renderer is of little use if the camera passes it the wrong request. The two levels fail for different reasons, so a failure shows which side to look at.

For the direct level I need a request whose exposure was cut short. `FrameRequest` is a plain struct with writable values, so a small helper, `stoppedAfter`, can take what `requestFor` returns and overwrite `exposedMs`. The alternative is another defaulted parameter on `requestFor`, but its calls already pass a seed and a shutter flag by position, and a longer positional list would be hard to read. The request refers to the routine's record, and the routine outlives the request in each new test, so returning the request by value is safe.

The quantity to compare is the mean of the decoded frame minus `skyFrameBias`, which `meanSignal` computes. A peak would be a poor measure of proportion, because a bright star can reach full well and then stops growing with time. The mean over a whole frame also averages out read noise. `meanSignal` uses one fixed stamp, so seeing and focus drift are the same in the frames being compared.

The strict proportional check uses a closed shutter, where dark current is the signal that remains. The capture is set to 60 seconds, so its record holds 60,000 ms and a quarter of that is 15,000 ms. If the full dark frame averaged 400 ADU above the bias, the stopped frame would have to land near 100, within 20 either way. A source that ignored `exposedMs` would give 400 again and fail. The tolerance is a share of the signal because the conversion gain may be tuned later. An `ASSERT_GT` first makes sure that there is a real dark signal to divide.

With the shutter open I cannot demand exactly a quarter, because saturated stars lose part of their light in the longer frame. That loss can only raise the stopped frame's share, so the stopped signal should be at least about a quarter of the full one and still below it. The checks ask for more than 0.2 of the full signal and less than all of it, which leaves a little room for rounding and noise.

For temperature, `SensorFigures` says that dark current halves every `darkHalvingDegrees`, which is 6.0 at present. I read the step from that struct instead of writing 14 degrees into the test, so retuning the figure does not break the check. One step down should halve the mean signal, again within 5 percent of the warm value. At -10 degrees, which is five halvings below 20, about a thirty-second of the dark signal should remain, so a limit of one tenth is comfortable. This assumes that `requestFor` starts at 20 degrees, the ambient temperature of the cooler model, and that the sky source uses the default figures, which it probably does.

On the bench, `download` gets an optional `stopAfterMs`. When it is zero, the clock still advances by the record's time and no stop is sent, so the existing calls behave as they do now. When it is 200 for a 700 ms preview, the clock moves 200 ms, `forceStop` ends the exposure there, and the stamp is taken after that. The downloaded bytes should then equal `rawFrame(stoppedAfter(r, 200), stamp)`. This relies on the camera moving the exposure's end to the moment of the stop, as its header describes.

The same test sends shutter command 1 and expects the bytes of a closed-shutter request. It then takes one more exposure and expects an open one, because the command holds for the next exposure only. I choose the source with `setFrameSource`, as the neighbouring test does with the test pattern, so no further reset is needed. Each download goes into a variable before its comparison, because `download` fills the stamp that `rawFrame` reads, and the evaluation order of function arguments is not fixed.

The comment at the top of the file lists what the decoded frames are checked for, so it should name the force stop and the cooled CCD as well. The program itself does not need to change: the new tests pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Sky frames: which read-out a record describes, where its picture sits on
 // the sensor, and what the decoded frames show (bias-only overscan, stars
 // in the image area, none in a dark frame, a focus strip that follows
-// FocusCenterY), with determinism and the bench's default frame source.
+// FocusCenterY, less signal after a force stop or from a cooled CCD), with
+// determinism and the bench's default frame source.
 #include "sim/sky_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     cv::Mat frame(r.fill.FrameHeight, r.fill.FrameWidth, CV_16U);
     std::memcpy(frame.data, raw.data(), frame.total() * 2);
     return frame;
+}
+
+// The request of an exposure that a force stop ended after `exposedMs`.
+FrameRequest stoppedAfter(const Routine& r, std::uint32_t exposedMs, bool shutterClosed = false) {
+    FrameRequest request = requestFor(r, 1, shutterClosed);
+    request.exposedMs = exposedMs;
+    return request;
+}
+
+// Mean level of the decoded frame above the bias it sits on (ADU).
+double meanSignal(const Routine& r, const FrameRequest& request) {
+    const FrameStamp stamp{0, 1'000'000};
+    return cv::mean(decodedFrame(r, rawFrame(request, stamp)))[0] - skyFrameBias(r.record);
 }
 
 std::vector<RoutineCase> everyRoutine() {
@@ -221,6 +235,31 @@
     EXPECT_LT(peak(requestFor(r)), bias + 2'000.0);
 }
 
+TEST(SkyFrame, AForceStoppedExposureCollectsLessSignal) {
+    const Routine r = fillRoutine({ExposureMode::Capture, CameraFamily::NVX57, 4, 0}, 60);
+    const std::uint32_t quarter = r.record.ExposureTime / 4;
+    // Shutter closed: dark current, in proportion to the time exposed.
+    const double dark = meanSignal(r, requestFor(r, 1, true));
+    ASSERT_GT(dark, 20.0);
+    EXPECT_NEAR(meanSignal(r, stoppedAfter(r, quarter, true)), dark / 4, 0.05 * dark);
+    // Shutter open: saturated stars keep the longer frame below four times the shorter.
+    const double full = meanSignal(r, requestFor(r));
+    const double stopped = meanSignal(r, stoppedAfter(r, quarter));
+    EXPECT_LT(stopped, full);
+    EXPECT_GT(stopped, 0.2 * full);
+}
+
+TEST(SkyFrame, ACooledCcdHasLessDarkCurrent) {
+    const Routine r = fillRoutine({ExposureMode::Capture, CameraFamily::NVX57, 4, 0}, 60);
+    FrameRequest request = requestFor(r, 1, true);
+    const double warm = meanSignal(r, request);
+    ASSERT_GT(warm, 20.0);
+    request.ccdTemperature -= SensorFigures{}.darkHalvingDegrees;
+    EXPECT_NEAR(meanSignal(r, request), warm / 2, 0.05 * warm);
+    request.ccdTemperature = -10.0;
+    EXPECT_LT(meanSignal(r, request), 0.1 * warm);
+}
+
 TEST(SkyFrame, TheFocusStripFollowsFocusCenterY) {
     // 25 preview rows down is 100 sensor rows for the NVX45: the star seen in
     // row y of the first strip is in row y - 100 of the second. A short
@@ -284,12 +323,15 @@
         resetSimulator();
         setSystemClock(nullptr);
     }
-    // One exposure of the routine's record; the bytes downloaded and the stamp.
-    std::vector<std::uint8_t> download(const Routine& r, FrameStamp* stamp) {
+    // One exposure of the routine's record, force-stopped after stopAfterMs
+    // unless that is 0; the bytes downloaded and the stamp.
+    std::vector<std::uint8_t> download(const Routine& r, FrameStamp* stamp,
+                                       std::uint32_t stopAfterMs = 0) {
         const std::uint32_t total =
             sendRecord("NVX45S-0", toBytes(r.record), r.fill.PatchSize, SendKind::Old);
         beginExposure("NVX45S-0");
-        clock_.advance(r.record.ExposureTime);
+        clock_.advance(stopAfterMs != 0 ? stopAfterMs : r.record.ExposureTime);
+        if (stopAfterMs != 0) forceStop("NVX45S-0");
         *stamp = {skyFramesMade(), skyDriftClockMs()};
         std::vector<std::uint8_t> buffer(total);
         std::atomic<std::uint32_t> position{0};
@@ -319,5 +361,20 @@
     EXPECT_EQ(download(r, &stamp), pattern);
 }
 
+TEST_F(DefaultFrameSourceTest, TheSkySourceIsToldOfAForceStopAndAClosedShutter) {
+    const Routine r = fillRoutine({ExposureMode::Preview, CameraFamily::NVX45, 1, 0}, 700);
+    ASSERT_EQ(std::string(r.camera->device), "NVX45S-0");
+    setFrameSource(&skyFrame);
+    FrameStamp stamp;
+    const auto stopped = download(r, &stamp, 200);
+    EXPECT_EQ(stopped, rawFrame(stoppedAfter(r, 200), stamp));
+
+    shutter("NVX45S-0", 1);
+    const auto dark = download(r, &stamp);
+    EXPECT_EQ(dark, rawFrame(requestFor(r, 1, true), stamp));
+    const auto lit = download(r, &stamp);  // the command holds for one exposure
+    EXPECT_EQ(lit, rawFrame(requestFor(r), stamp));
+}
+
 }  // namespace
 }  // namespace vesto::sim
